When a filter list holds bytes that lookups cannot reach, such as leftovers after the last counted record, a damaged record, or records under an out-of-range count, adding a filter succeeds and raises the count. However, the new record lands behind those bytes, so no lookup by index or name is sure to find it. Setting a filter at an index that cannot be reached has the same problem. A well-formed record added either way should become the next filter that lookups reach. The unreachable bytes should stay in the list, after the new record. Sound lists, return codes and resulting counts should not change.

The list is a two-byte count followed by records that start with their own length, and nothing stores where a record begins. Every access by index or name walks the lengths from the front and stops at the first record whose lengths do not fit. The logical end of the list is therefore where that walk ends, which is not necessarily where the handle ends. addfilter ignores the difference: it calls HandAndHand, which puts the record after the last byte of the handle, and then writes count + 1.

In a sound list the two ends are the same offset, so the append is right. They part when bytes follow the last counted record, when a record in the middle is damaged, or when the stored count is above maxfilters and reads as 0. In each case addfilter returns 0 and the count goes up, yet the walk meets the old bytes first. The caller is told the filter is there when a lookup may well not find it.

Take a 30-byte list with count 1, a 20-byte record at offset 2 and 8 zero bytes from offset 22. Adding a 25-byte record today places it at 30 and sets the count to 2. The walk then looks for record 1 at 22, reads a length of 0 and stops, so index 1 gives nothing. If the record goes in at 22 instead, it occupies 22 to 46 and the 8 zero bytes move to 47. The handle is 55 bytes and the count is 2 either way, but now index 1 is the new filter.

The out-of-range count is worse, because a lookup can return the wrong record. Suppose a 52-byte list stores a count of 200 and still has an intact 20-byte record at 2. countfilters gives 0, so addfilter today appends at 52 and writes 1, and index 0 then names the old record rather than the one just added. With insertion at the end of the walk, which is 2 for such a count, index 0 is the new record and the old bytes lie behind it, uncounted.

I considered cutting the list at the end of the walk before appending. That would make it tidy, but it would throw away bytes of a damaged list as a side effect of adding a filter, and the count would have to be recomputed as well. Inserting in front of those bytes loses nothing and leaves the count rule at count + 1. The visible difference is the order: the new record now comes before the unreachable part instead of after it.

For the insertion itself I keep HandAndHand, so a failed append is still answered with errnomemory before the count is touched. Once the bytes are at the end of the handle, std::rotate moves them to the wanted offset in place, without a second allocation. When the offset is already the end of the handle, the rotation is skipped, so a sound list goes through the same append as today. The old size has to be noted before the append, because it marks where the new bytes start.

The end of the walk can be taken before the handle is stretched to two bytes. For a handle that short, walklist gives 2, which is also where the first record belongs once the handle has grown. A null record still adds no bytes and raises the count, as it does now, and a full count still returns errtoomanyfilters before anything moves. setfilterbyidx hands an index it cannot reach to addfilter, so it gets the corrected position without any code of its own; only its comment about appending needs to change.

Tests should add a filter to a list with leftover bytes, to one with a damaged middle record and to one with a count above maxfilters. Each should check that the new record is found by index and by name, that the count is one more than countfilters gave before, and that the old bytes follow unchanged. Two adds in a row to a damaged list should keep their order. A setfilterbyidx call at an unreachable index, and an add to a sound list compared byte for byte, would complete the set.

@@ -3,7 +3,9 @@
  * start with their own length. Nothing stores where a record begins, so access by index or name
  * walks the lengths from the front again on each call. The stored count and the records reached
  * can differ, because the walk stops at the first record whose lengths do not fit. Edits work on
- * the bytes of the list and then bring the count in line, while lookups hand out copies.
+ * the bytes of the list and then bring the count in line, while lookups hand out copies. A new
+ * record goes in where the walk ends, which is before the end of the handle when bytes follow that
+ * no lookup reaches.
  */
 #include "render/filterlist.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/namekey.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,21 @@
     const UInt8* p = derefread(list) + start + 10;
     std::memcpy(own, p, size_t(p[0]) + 1);
     return myequalstring(own, name) != 0;
+}
+
+// Puts the bytes of record into the list at offset at, in front of whatever lies there. They are
+// appended first, as that is the only step that can fail, and then moved into place.
+bool insertrecord(Handle list, Size at, Handle record) {
+    const Size total = GetHandleSize(list);
+    if (HandAndHand(record, list) != noErr) return false;
+    if (at < total) {
+        // A 25-byte record put at 22 in a 30-byte list takes 22 to 46, and the 8 bytes that were
+        // at 22 move to 47.
+        const Size grown = GetHandleSize(list);
+        UInt8* p = deref(list);
+        std::rotate(p + at, p + total, p + grown);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,14 +188,18 @@
     }
     const UInt16 count = countfilters(*list);
     if (count >= maxfilters) return errtoomanyfilters;
+    // The place where lookups expect the next record. Leftover bytes, a damaged record or an
+    // out-of-range count can put it before the end of the handle; a record placed after such
+    // bytes would be counted but not reached.
+    const Size end = walklist(*list).end;
     // Such a short handle counted as 0 above, and the count written below fills the two bytes.
     if (GetHandleSize(*list) < 2) {
         SetHandleSize(*list, 2);
         if (MemError()) return errnomemory;
     }
-    // Appended before the count is raised; the other way round, a failure would leave the count
+    // Inserted before the count is raised; the other way round, a failure would leave the count
     // one ahead of the records.
-    if (record && HandAndHand(record, *list) != noErr) return errnomemory;
+    if (record && !insertrecord(*list, end, record)) return errnomemory;
     setfiltercount(*list, UInt16(count + 1));
     return 0;
 }
@@ -188,7 +210,8 @@
         if (!*list) return errnomemory;
     }
     Size start = 0, length = 0;
-    // An index outside the list, or one the walk cannot reach, appends instead of replacing.
+    // An index outside the list, or one the walk cannot reach, replaces nothing: the record is
+    // added after the last one the walk does reach.
     if (index < 0 || index >= countfilters(*list) || !recordat(*list, index, &start, &length))
         return addfilter(list, record);
     // The new list is made aside, so a failure leaves the old one whole.
